An IGMPv3 query can ask about only some sources of a group, but today such a query is treated as if it asked about the whole group. When another querier sends one, our group timer is lowered and the group can time out, although listeners to its other sources have no reason to answer. Queries that name a group and list sources should be recognised as their own kind and leave the group timer alone. The packet-level debug message should give the number of sources for them. General and plain group-specific queries must behave as they do now.

igmp_handle_query reads another querier's message and, near its end, decides whether the query lowers a group timer. It returns early when the S flag of an IGMPv3 query is set, and again when the group is 0.0.0.0. Everything that remains goes to querier_group_queried with the result of igmp_queried_group_ms. So the function tells two kinds of query apart, the general one and the one with a group.

IGMPv3 has a third kind. After the flags byte at offset 8 and the QQIC at offset 9, a 16-bit number of sources follows at offset 10. A query that names a group and has a non-zero number there asks only about those sources. The present lines never read offset 10, so such a query falls through to the same call as a plain group-specific one.

The consequence follows from how hosts answer. A host that wants the group from a source outside the list may stay silent, and rightly so, because the question does not concern it. Our side has already lowered the timer for the whole group and takes the silence as a sign that nobody listens. When that timer runs out, forwarding to a listener that is still there probably stops until its next report. RFC 3376 §6.6.1 separates the cases: a group query lowers the group timer, while a group-and-source query lowers only the timers of the listed sources.

Take a 16-byte query for an active group, with Max Resp Code 10, flags byte 0x02, QQIC 125 and one source. The present lines set robustness to 2, query_interval to 125 and query_response_interval to 10. igmp_queried_group_ms multiplies robustness by the response interval and by 100 and adds 10, so the group timer is armed at 2010 ms. Under the new lines the same three values are taken, but the group timer keeps the expiry it had.

Now take the same message without the source, 12 bytes long and with 0 at offset 10. The present lines arm the group timer at 2010 ms, and the new ones do the same. That pair of inputs is the whole difference in behaviour I want: the source count alone decides whether the timer moves.

The querier keeps no source lists, as the shared querier header says of its record handling, so there is no source timer for me to lower instead. Doing nothing to the timers is therefore the correct reduction of the RFC rule, not a shortcut. The group stays active until its own timer runs out or a leave starts the last-member procedure, and a plain group query from the other querier still lowers the timer.

The smallest way to do this is one more condition before the final call that reads the 16-bit field in place. I prefer to name the kinds. The handler already reads message offsets in several places, including offset 8 twice, once for the QRV and once for the S flag. Another raw offset would leave the distinction between three kinds of query spread over unrelated conditions. So igmp_read_query fills a small igmp_heard_query, with a scope of query_general, query_group or query_group_and_source, and the handler works from that.

I also consider putting the test into querier_group_queried, but that template only receives an event manager, a group, a callback and a delay and knows nothing of the message. It probably serves the MLD side too, so a new parameter there would reach beyond this problem. Deciding in the handler also means that igmp_find_group is not called for a source query. That is welcome, because the lookup may take a learned slot for a group that nobody has reported.

The length checks have to keep their meaning. At present a message shorter than 8 bytes gives "Packet too short to contain an IGMP query", and pkt_copy of the group at offset 4 needs the same 8 bytes. I let the failed copy be the single test for that message, so the boundary does not move. A message of 12 bytes or more is still IGMPv3, and one of 8 to 11 bytes is still handled as v2. For the shorter form the IGMPv3 fields hold 0, so it has no S flag and no sources, and its scope can only be general or group.

Two odd messages need a decision. A query for 0.0.0.0 that nevertheless lists sources is classed as general, because the group is tested first; it touches no group timer today, and that remains so. A query whose source count promises more addresses than the message carries is classed by the count alone. I do not read the addresses, so I have no use for a check on them, and leaving the timer alone is the cautious result for such a message.

The election and the values taken over stay as they are. A source query from a lower address is still a query, so it can still make its sender the querier, and it still restarts igmp_querier_timeout. The IGMPv3 branch still replaces a QRV of 0 with 2 and a QQIC of 0 with 125, and it still decodes the Max Resp Code. The v2 branch under election_adopt still falls back to 100 when the Max Resp Time is 0. Only where these numbers are read from changes.

The debug message needs to follow, because an operator who sees a group query but no shortened timer would otherwise be puzzled. At log_level_packet the text inside the brackets gets ", sources: 1" after the group for a query with one source. For the other two kinds the suffix is an empty string, so their text is exactly what it is now. The suffix is built with snprintf, which calls for cstdio, and 24 bytes are enough for the longest count. The message still comes before the check for queries from 0.0.0.0, so queries from snooping switches continue to show up.

The signature of igmp_handle_query does not change, and the capture code that calls it with the interface, the source and the message view needs no attention. The two new functions are static, and the two new types are used in this file only, so nothing has to be declared elsewhere.

A test should make a group active, note the time left on its igmp_group_timeout, and hand in an IGMPv3 query for that group with one source and the S flag clear. The timer must not move, while the querier address and the three values must be taken. The same query with a source count of 0 must bring the timer down to 2010 ms for a Max Resp Code of 10 and a QRV of 2. An 8-byte group query must still lower the timer, and a query with the S flag set must still leave it alone. A last case can check the debug text with and without sources.

@@ -2,6 +2,7 @@
 // mode), general queries, and the start of the IGMP thread.
 #include "igmp/igmp_internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
@@ -13,6 +14,26 @@
 unsigned short igmp_rand_state[3];
 
 static const uint8_t no_querier[4] = {255, 255, 255, 255};
+
+// What a query asks about (RFC 3376 §4.1.9).
+enum igmp_query_scope : uint32_t {
+	query_general,          // every group
+	query_group,            // one group
+	query_group_and_source, // one group, from the sources listed only
+};
+
+// A query of another querier. The fields that only IGMPv3 has are 0 for an
+// IGMPv1 or v2 query.
+struct igmp_heard_query {
+	igmp_query_scope scope;
+	uint8_t group[4];
+	uint8_t max_resp; // as sent: a time, in IGMPv3 a code
+	bool v3;
+	bool suppress;    // IGMPv3: the S flag
+	uint8_t qrv;      // IGMPv3
+	uint8_t qqic;     // IGMPv3
+	uint16_t sources; // IGMPv3: how many sources are listed
+};
 
 bool igmp_is_querier(const igmp_interface *ifc)
 {
@@ -146,24 +167,52 @@
 	memcpy(ifc->querier_address, no_querier, 4);
 }
 
-void igmp_handle_query(igmp_interface *ifc, const uint8_t *src, pkt_view msg)
-{
-	size_t l = pkt_len(msg);
-	if (l < 8) {
-		igmp_packet_error(ifc, src, "Packet too short to contain an IGMP query");
-		return;
-	}
+// False when the message is too short to be a query. The listed sources are
+// counted as the message says, their addresses are not read.
+static bool igmp_read_query(pkt_view msg, igmp_heard_query *q)
+{
+	static const uint8_t zero[4] = {0, 0, 0, 0};
+	*q = igmp_heard_query{};
+	if (!pkt_copy(msg, 4, q->group))
+		return false;
+	q->max_resp = pkt_u8(msg, 1).value_or(0);
 	// RFC 3376 §7.1: a query of 12 bytes or more is IGMPv3; v1 and v2 are
 	// not told apart.
-	bool v3 = l >= 12;
-	uint8_t group[4];
-	if (!pkt_copy(msg, 4, group))
-		return;
-	if (debug_level >= log_level_packet) {
-		char s[igmp_addr_text_size], g[igmp_addr_text_size];
-		log_warn("IGMP(%s) [%s]: received %s query [group %s]\n", ifc->name,
-			 igmp_addr_text(src, s), v3 ? "v3" : "v2", igmp_addr_text(group, g));
-	}
+	q->v3 = pkt_len(msg) >= 12;
+	if (q->v3) {
+		uint8_t flags = pkt_u8(msg, 8).value_or(0);
+		q->suppress = (flags & 0x08) != 0;
+		q->qrv = flags & 0x07;
+		q->qqic = pkt_u8(msg, 9).value_or(0);
+		q->sources = pkt_u16(msg, 10).value_or(0);
+	}
+	if (memcmp(q->group, zero, 4) == 0)
+		q->scope = query_general;
+	else
+		q->scope = q->sources != 0 ? query_group_and_source : query_group;
+	return true;
+}
+
+static void igmp_log_query(const igmp_interface *ifc, const uint8_t *src, const igmp_heard_query *q)
+{
+	if (debug_level < log_level_packet)
+		return;
+	char s[igmp_addr_text_size], g[igmp_addr_text_size];
+	char sources[24] = "";
+	if (q->scope == query_group_and_source)
+		snprintf(sources, sizeof sources, ", sources: %u", (unsigned)q->sources);
+	log_warn("IGMP(%s) [%s]: received %s query [group %s%s]\n", ifc->name,
+		 igmp_addr_text(src, s), q->v3 ? "v3" : "v2", igmp_addr_text(q->group, g), sources);
+}
+
+void igmp_handle_query(igmp_interface *ifc, const uint8_t *src, pkt_view msg)
+{
+	igmp_heard_query q;
+	if (!igmp_read_query(msg, &q)) {
+		igmp_packet_error(ifc, src, "Packet too short to contain an IGMP query");
+		return;
+	}
+	igmp_log_query(ifc, src, &q);
 
 	// Snooping switches query from 0.0.0.0 to learn their ports' listeners.
 	// A switch is no router: its query must not win the election, which
@@ -180,33 +229,34 @@
 	case election_adopt:
 		evm_del_timer(igmp_evm, igmp_send_general_query, ifc);
 		memcpy(ifc->querier_address, src, 4);
-		if (!v3) {
+		if (!q.v3) {
 			// An IGMPv1/v2 query carries only its Max Resp Time.
-			uint8_t max_resp = pkt_u8(msg, 1).value_or(0);
 			ifc->robustness = 2;
 			ifc->query_interval = 125;
-			ifc->query_response_interval = max_resp != 0 ? max_resp : 100;
+			ifc->query_response_interval = q.max_resp != 0 ? q.max_resp : 100;
 		}
 		igmp_state(ifc, ifc->querier_address, "New querier elected");
 		break;
 	}
-	if (v3) {
+	if (q.v3) {
 		// RFC 3376 §4.1.6, §4.1.7: a QRV or QQIC of 0 means the default.
-		uint8_t qrv = pkt_u8(msg, 8).value_or(0) & 0x07;
-		uint8_t qqic = pkt_u8(msg, 9).value_or(0);
-		ifc->robustness = qrv != 0 ? qrv : 2;
-		ifc->query_interval = qqic != 0 ? decode_code8(qqic) : 125;
-		ifc->query_response_interval = decode_code8(pkt_u8(msg, 1).value_or(0));
+		ifc->robustness = q.qrv != 0 ? q.qrv : 2;
+		ifc->query_interval = q.qqic != 0 ? decode_code8(q.qqic) : 125;
+		ifc->query_response_interval = decode_code8(q.max_resp);
 	}
 	evm_del_timer(igmp_evm, igmp_querier_timeout, ifc);
 	evm_add_timer(igmp_evm, igmp_other_querier_ms(ifc), igmp_querier_timeout, ifc);
 
 	// Another querier's group-specific query lowers the group timer
 	// (RFC 3376 §6.4.1); with S set, routers do not touch their timers.
-	if (v3 && (pkt_u8(msg, 8).value_or(0) & 0x08) != 0)
-		return;
-	if (memcmp(group, zero, 4) == 0)
-		return;
-	querier_group_queried(igmp_evm, igmp_find_group(ifc, group), igmp_group_timeout,
+	if (q.suppress)
+		return;
+	// A query for some sources of a group lowers the timers of those
+	// sources, not the group's (RFC 3376 §6.6.1): listeners to the other
+	// sources need not answer it. No source timers are kept here, so it
+	// changes none.
+	if (q.scope != query_group)
+		return;
+	querier_group_queried(igmp_evm, igmp_find_group(ifc, q.group), igmp_group_timeout,
 			      igmp_queried_group_ms(ifc));
 }
